The tests cover a second start while the first copy runs, but not a start after the first copy has been killed outright. A learner whose quiz dies that way must be able to open it again on the same data. A claim left behind by the dead copy would lock them out. Please cover this with the real program: after a SIGKILL, the next start opens the quiz itself, a further start hands over to it, and a new mark joins the results log without losing the earlier one. Existing checks should stay as they are.

The slots that deal with second starts take it for granted that the first copy is alive: one raises it, one opens today's review in it. The opposite situation matters just as much to a learner. If the first copy is killed, it gets no chance to release whatever marks its data as in use, and a later start that still believed in that copy would try to raise a program that no longer exists. Nothing in the declared slots pins this down, so I want a case for it.

The obstacle is `second_start`. It creates its own `QProcess`, starts the program in the first copy's working folder and then waits for it to finish, for at most 30,000 ms, after which it kills it. That suits a copy that is meant to hand over and leave. A start after a kill is meant to do the reverse, namely stay open with a quiz window. Under the present lines such a copy would still be running when the bound passes, and the helper would kill it before the test could send it a key.

So I separate starting from waiting. A small helper, `start_copy`, takes a `QProcess` owned by the caller, sets the environment, working folder and channel mode, and starts the program. `second_start` calls it and then waits as it does now. A setting such as `LC_ALL=C.UTF-8` is still split at the first equals sign into the name `LC_ALL` and the value `C.UTF-8`, and the merged channels and the path to the program stay the same, so calls to `second_start` get what they get today.

I could call `start` again on the same `RealProgram` instead. That class keeps one pid and one wait status for the program it started, and whether it can be reused after its program has ended would still have to be checked. Owning a separate `QProcess` avoids the question, and `RealProgram` still serves to read the log, because its data folder is addressed through the working folder. A third way, an option on `second_start` to skip the wait, does not work well, since the process object is local and the running program would go with it.

The kill has to be SIGKILL. A program can catch SIGTERM and tidy up, which would make the case weaker, whereas SIGKILL leaves cleaning up to the kernel. The test marks one word first, so that there is something to lose. It then checks the wait status and waits for the old quiz window to disappear. Without that last wait, a window that the X server has not yet removed could pass for the new one, because both have the title `kQuizTitle`.

A window from the next start shows that the data is usable again, but not that the new copy has claimed it. I therefore run one more start through `second_start`, which must exit with status 0, and count the windows titled `kQuizTitle`, which must be exactly 1. If the new copy had not claimed the data, the further start would probably open a second quiz and run into the 30,000 ms bound, so the status check would fail.

For the log, take the words cat, dog and owl. The first copy records one answer and is killed, and the file is read once the process has ended. After space and `o` in the new copy, the log must hold 2 answers and must start with the earlier content minus its last two bytes, the same prefix comparison that the review test makes. I deliberately do not assert which word comes second. That depends on whether the progress was saved before the kill, and the test should not rest on that timing.

At the end the test kills the new copy and waits for it, so no window is left over for the stop-signal test that follows. If a check fails earlier, the `QProcess` destructor does the same. Because `next` is declared after `first`, it goes before the temporary folder is removed. The opening comment of the file lists the situations covered, so it gains this one too.

@@ -1,7 +1,8 @@
 // Two starts on one list's data, with the real program under an Xvfb of its
 // own: the second brings the first to the front and ends without writing,
 // however the first is busy marking; a second start with --due opens today's
-// review in the first; and a stop signal during a slow start (a large list
+// review in the first; a start after the first was killed takes over its
+// data; and a stop signal during a slow start (a large list
 // being read) ends the program before it writes anything.
 
 #include "real_program.h"
@@ -26,6 +27,7 @@
     void initTestCase();
     void secondStartRaisesTheFirstAndWritesNothing();
     void secondStartWithDueOpensTodaysReviewInTheFirst();
+    void nextStartTakesOverFromAKilledFirst();
     void stopSignalDuringASlowStartEndsItAtOnce();
     void lockIsTakenWhenTheFolderSyncFails();
 
@@ -40,16 +42,22 @@
 
 const QString kQuizTitle = QStringLiteral("Kelvarin");
 
+// Starts the program once more, as `copy`, in the first one's working folder,
+// and leaves it running.
+void start_copy(QProcess& copy, const RealProgram& first, const QStringList& environment, const QStringList& arguments = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& setting : environment) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    copy.setProcessEnvironment(env);
+    copy.setWorkingDirectory(first.work_dir());
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QDir(first.work_dir()).filePath("../bin/kelvarin"), arguments);
+}
+
 // The program started a second time in the first one's working folder; its
 // wait status.
 int second_start(const RealProgram& first, const QStringList& environment, QString* output, const QStringList& arguments = {}) {
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& setting : environment) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(first.work_dir());
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QDir(first.work_dir()).filePath("../bin/kelvarin"), arguments);
+    start_copy(second, first, environment, arguments);
     // A bound for a program that hangs, not a speed limit.
     if (!second.waitForFinished(30'000)) {
         second.kill();
@@ -136,6 +144,37 @@
     QVERIFY(first.running());
 }
 
+void TestTwoCopies::nextStartTakesOverFromAKilledFirst() {
+    RealProgram first({plain_word("cat", 1), plain_word("dog", 2), plain_word("owl", 3)});
+    QVERIFY(first.start(environment()));
+    QVERIFY2(display_->wait_for_window(kQuizTitle), qPrintable(first.output()));
+    display_->tap("space");
+    display_->tap("o");
+    QVERIFY2(first.wait_for_answers(1), qPrintable(first.output()));
+    // Killed outright, with no chance to tidy up.
+    QCOMPARE(::kill(first.pid(), SIGKILL), 0);
+    const int end = first.wait_for_end(20'000);
+    QVERIFY2(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL, qPrintable(first.output()));
+    QVERIFY(display_->wait_for_window(kQuizTitle, 20'000, false));
+    const QByteArray log_before = first.file("Kelvarin/quiz_results.json");
+    // The next start finds nobody to hand over to: it opens the quiz itself.
+    QProcess next;
+    start_copy(next, first, environment());
+    QVERIFY2(display_->wait_for_window(kQuizTitle), qPrintable(display_->window_titles().join(", ")));
+    // And it has claimed the data: one more start only hands over to it.
+    QString said;
+    const int status = second_start(first, environment(), &said);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(said));
+    QCOMPARE(display_->window_titles().count(kQuizTitle), 1);
+    // Its mark is logged after the killed one's.
+    display_->tap("space");
+    display_->tap("o");
+    QVERIFY(first.wait_for_answers(2));
+    QVERIFY(first.file("Kelvarin/quiz_results.json").startsWith(log_before.left(log_before.size() - 2)));
+    next.kill();
+    next.waitForFinished();
+}
+
 void TestTwoCopies::stopSignalDuringASlowStartEndsItAtOnce() {
     RealProgram program({plain_word("cat", 1)});
     // A large list of one's own: a few seconds of reading before any window.
